The simulated flash controller ignores burst programming. Firmware that sets BWR along with PG still has its words stored sixteen bytes at a time, so a burst that would fail on the chip can pass here or leave part of its data behind. With both bits set, 32 consecutive words starting on a 128-byte boundary should be gathered and stored together, with WDW showing until the last one arrives. If any of the 128 bytes is already programmed, report PROGERR and store none. Changing BWR between words of an unfinished write should give PGSERR and drop what was gathered. Writes without BWR must work as before.

The gathering code in `host_flash_program_word` knows one unit only, the quad-word. It accepts a first word when `address % 16` is zero, keeps the words in `quad_words[4]`, and calls `program_quad` as soon as `quad_count` reaches 4. Nothing on that path looks at `HOST_FLASH_NSCR_BWR`, although the board's flash header already defines that bit. The control register most likely accepts and keeps the bit once it is unlocked, so firmware can set BWR, read it back as set, and still get plain quad-word programming.

The results differ from a burst in ways that matter for a simulator. Take 32 words written from 0x0BFA0080 to 0x0BFA00FC with PG and BWR set, over an erased area. Today the word at 0x0BFA008C completes a quad-word, which is stored and saved to the file, and EOP is raised. The same happens seven more times. WDW therefore drops after every fourth word, and the file is rewritten eight times for what the firmware regards as one operation.

The failing case is worse. Suppose the byte at offset 0xF0 is already programmed and the same 32 words arrive. At present the first seven quad-words are stored, and only the eighth, which starts at offset 0xF0, gets PROGERR. This is one-time programmable memory, so those 112 bytes are spent. For a burst I want the opposite: the whole 128 bytes are checked first, PROGERR is set, and the array and the file stay as they were.

Alignment is the third difference. A first word at 0x0BFA0020 passes today because 0x20 is a multiple of 16. As the start of a burst it is wrong, because 0x20 is not a multiple of 128. Under the new rule that word gets PGAERR and nothing is gathered, so an address mistake in burst code shows up at the first word and no longer passes silently.

I could handle a burst as eight ordinary quad-words with a counter on top. That would reuse `program_quad` unchanged, but it would keep the partial result described above, and it would need a second layer of state to say how far the burst has come. A burst differs from a quad-word only in its length, so it is simpler to let the length vary. The gathered words become a block of either 4 or 32 words, and one set of fields and one programming function serve both.

The fields are therefore renamed from quad to block, and the buffer grows to the burst length. The new field `block_words` holds the full length of the block in progress. It is set from BWR when the first word is accepted and stays fixed until the block completes or is dropped. I prefer this to deriving the length from the register at every word, because a change of BWR halfway would then silently move the finish line. In the worst case, clearing BWR after more than four words would leave a count that has already passed 4 and never equals it.

Keeping the length also makes that change detectable. For each later word I compare the length that BWR currently selects with `block_words`. If they differ, the word is refused with PGSERR and the gathered words are dropped. PGSERR fits because the sequence of register and data writes is wrong, while the address may be perfectly good. Dropping the words matches what an out-of-order address already does, and it gives the firmware a clean start for its next block.

The comparison happens when a word arrives, not when the control register is written. Firmware that clears BWR and sets it again before its next word is therefore not penalised, and the register handling needs no new branch. The check comes before the address check, so a word that is wrong in both respects reports PGSERR only. The same rule covers a quad-word: setting BWR after its second word now gives PGSERR at the third, where today the bit has no effect.

The erased check moves into a small helper that takes an offset and a size, and `program_block` calls it with the size of the whole block before it copies anything. A successful block is copied once, saved once and raises EOP once. The rule about repeated data carries over: writing the same contents again fails unless the area is still all ones.

The bounds need some thought, because 128 bytes are now copied on the strength of one checked start address. The one-time area is 512 bytes at 0x0BFA0000, so it holds exactly four bursts, and a start that is a multiple of 128 within the area always leaves room for the whole block. The last possible start is offset 0x180, and its final word is at offset 0x1FC. Two static assertions state that the size and base are multiples of the burst size, so nobody can change either constant and break this without noticing.

WDW keeps its present definition, computed from the count when NSSR is read. Since the count now runs up to 31 between calls, the flag stays set through the whole burst with no further work. At power-on the count is reset as before, and the other block fields need no reset because they mean something only while the count is above zero.

Existing callers should see no difference as long as they leave BWR clear. The HAL programs the area word by word at consecutive addresses, checks the error flags and crashes on a programming error. It probably clears BWR before it programs a quad-word, but this has to be checked, because a HAL that set BWR and wrote only four words would now find WDW still set and nothing stored.

For a test, I would first pin the good burst: after 31 words from offset 0x80 WDW is set, EOP is clear and the memory still reads 0xFF, and after the 32nd word WDW is clear, EOP is set and all 128 bytes read back. Next comes the refused burst, where a quad-word is programmed at offset 0xF0 and a burst over 0x80 to 0xFF must give PROGERR and leave offset 0x80 erased.

The remaining cases are short. With BWR set, a first word at offset 0x20 gives PGAERR and leaves WDW clear. A burst cut off by clearing BWR after five words gives PGSERR at the next word, after which a quad-word can be written from its start. Finally, four words without BWR must still be stored at the fourth word, which guards the behaviour that the firmware depends on today.

@@ -2,9 +2,10 @@
  * Plays the part of the flash controller for the one-time programmable area, the option bytes and
  * the unique ID, which are kept in files and so outlast the process. Writes follow the chip's
  * order: two keys open the controller, PG allows programming, and four consecutive words are
- * gathered before 16 bytes are stored. Option bytes need a second pair of keys, then a value in
- * OPTR and OPTSTRT to save it. Failures show up as flags in NSSR, and one mutex guards all the
- * state.
+ * gathered before 16 bytes are stored. With BWR set next to PG the unit is a burst instead, 32
+ * consecutive words stored together as 128 bytes. Option bytes need a second pair of keys, then a
+ * value in OPTR and OPTSTRT to save it. Failures show up as flags in NSSR, and one mutex guards
+ * all the state.
  */
 #include "host_board_flash.h"
 
@@ -22,6 +23,13 @@
 const char* const kOptionsFile = "options.bin";
 const char* const kUidFile = "uid.bin";
 constexpr uint32_t kOptrNewChip = 0x1FEFF8AAu | HOST_FLASH_OPTR_PA15_PUPEN;
+// The two lengths of a block, the words that are gathered and then stored together: a quad-word,
+// or eight quad-words in a burst.
+constexpr uint32_t kQuadWords = 4;
+constexpr uint32_t kBurstWords = 32;
+// A block that starts on a multiple of its size inside the area also ends inside it.
+static_assert(HOST_FLASH_OTP_BASE % (kBurstWords * 4u) == 0, "OTP base must be burst aligned");
+static_assert(HOST_FLASH_OTP_SIZE % (kBurstWords * 4u) == 0, "OTP size must be whole bursts");
 
 struct Flash {
     std::mutex mutex;
@@ -38,11 +46,14 @@
     int key_stage = 0;
     int opt_key_stage = 0;
     bool hard_locked = false;
-    uint32_t quad_address = 0;
-    uint32_t quad_words[4] = {};
-    // The number of words gathered so far, 0 to 3 between calls; quad_address means something only
-    // while it is above 0.
-    int quad_count = 0;
+    uint32_t block_address = 0;
+    // The full length of the block in progress. BWR decides it when the first word arrives, and it
+    // is kept so that a later change of BWR is noticed.
+    uint32_t block_words = kQuadWords;
+    uint32_t block_data[kBurstWords] = {};
+    // The number of words gathered so far, always below block_words between calls; the other block
+    // fields mean something only while it is above 0.
+    uint32_t block_count = 0;
 };
 
 Flash& flash() {
@@ -58,18 +69,37 @@
     host_board::write_file(kOptionsFile, &f.options, sizeof(f.options));
 }
 
-// Runs with the mutex held and an address already checked. Every one of the 16 bytes must still be
-// 0xFF, so a quad can be written once, and even writing the same data again fails with PROGERR
-// unless that data was all ones.
-void program_quad(Flash& f) {
-    uint32_t offset = f.quad_address - HOST_FLASH_OTP_BASE;
-    for(int i = 0; i < 16; i++) {
-        if(f.otp[offset + i] != 0xFF) {
-            f.nssr |= HOST_FLASH_NSSR_PROGERR;
-            return;
-        }
-    }
-    memcpy(f.otp + offset, f.quad_words, 16);
+// The block length that the control register asks for at this moment.
+uint32_t selected_words(const Flash& f) {
+    return (f.nscr & HOST_FLASH_NSCR_BWR) ? kBurstWords : kQuadWords;
+}
+
+bool otp_erased(const Flash& f, uint32_t offset, uint32_t size) {
+    for(uint32_t i = 0; i < size; i++) {
+        if(f.otp[offset + i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// Sets an error flag and drops the words already gathered, so the block has to be started again
+// from its first word.
+void refuse_block(Flash& f, uint32_t flag) {
+    f.nssr |= flag;
+    f.block_count = 0;
+}
+
+// Runs with the mutex held and an address already checked. Every byte of the block must still be
+// 0xFF, so it can be written once, and even writing the same data again fails with PROGERR unless
+// that data was all ones. A burst is checked as a whole: one programmed byte in any of its
+// quad-words keeps all of them from being stored.
+void program_block(Flash& f) {
+    uint32_t offset = f.block_address - HOST_FLASH_OTP_BASE;
+    uint32_t size = f.block_words * 4u;
+    if(!otp_erased(f, offset, size)) {
+        f.nssr |= HOST_FLASH_NSSR_PROGERR;
+        return;
+    }
+    memcpy(f.otp + offset, f.block_data, size);
     save_otp(f);
     f.nssr |= HOST_FLASH_NSSR_EOP;
 }
@@ -101,7 +131,7 @@
     f.nssr = 0;
     f.key_stage = f.opt_key_stage = 0;
     f.hard_locked = false;
-    f.quad_count = 0;
+    f.block_count = 0;
 }
 
 } // namespace host_board
@@ -113,9 +143,9 @@
     std::lock_guard<std::mutex> lock(f.mutex);
     switch(reg) {
     case HostFlashRegNSCR: return f.nscr;
-    // WDW is worked out from the gathered words rather than stored: it shows while a quad is begun
-    // but not complete.
-    case HostFlashRegNSSR: return f.nssr | (f.quad_count ? HOST_FLASH_NSSR_WDW : 0);
+    // WDW is worked out from the gathered words rather than stored: it shows while a quad-word or
+    // a burst is begun but not complete.
+    case HostFlashRegNSSR: return f.nssr | (f.block_count ? HOST_FLASH_NSSR_WDW : 0);
     case HostFlashRegOPTR: return f.optr;
     default: return 0;
     }
@@ -192,8 +222,9 @@
     if(reload) host_board_reset();
 }
 
-// Takes one word of a quad. Nothing reaches the one-time area until the fourth has arrived, and
-// each refusal sets its own flag and stores nothing.
+// Takes one word of a quad-word, or of a burst when BWR is set. Nothing reaches the one-time area
+// until the last word of the block has arrived, the 4th or the 32nd, and each refusal sets its own
+// flag and stores nothing.
 void host_flash_program_word(uint32_t address, uint32_t value) {
     Flash& f = flash();
     std::lock_guard<std::mutex> lock(f.mutex);
@@ -209,25 +240,29 @@
         f.nssr |= HOST_FLASH_NSSR_PGAERR;
         return;
     }
-    if(f.quad_count == 0) {
-        // A quad starts on a 16-byte boundary: after a first word at offset 0x20, the next ones
-        // must come at 0x24, 0x28 and 0x2C.
-        if(address % 16) {
+    uint32_t words = selected_words(f);
+    if(f.block_count == 0) {
+        // A block starts on a multiple of its own size, 16 bytes or 128 for a burst: after a first
+        // word at offset 0x80, the next ones must come at 0x84, 0x88 and so on, up to 0x8C for a
+        // quad-word and 0xFC for a burst.
+        if(address % (words * 4u)) {
             f.nssr |= HOST_FLASH_NSSR_PGAERR;
             return;
         }
-        f.quad_address = address;
-    } else if(address != f.quad_address + 4u * (uint32_t)f.quad_count) {
-        f.nssr |= HOST_FLASH_NSSR_PGAERR;
-        // A word out of order drops those already gathered, so the quad has to be started again
-        // from its first word.
-        f.quad_count = 0;
-        return;
-    }
-    f.quad_words[f.quad_count++] = value;
-    if(f.quad_count == 4) {
-        f.quad_count = 0;
-        program_quad(f);
+        f.block_address = address;
+        f.block_words = words;
+    } else if(words != f.block_words) {
+        // BWR was set or cleared with the block half gathered.
+        refuse_block(f, HOST_FLASH_NSSR_PGSERR);
+        return;
+    } else if(address != f.block_address + 4u * f.block_count) {
+        refuse_block(f, HOST_FLASH_NSSR_PGAERR);
+        return;
+    }
+    f.block_data[f.block_count++] = value;
+    if(f.block_count == f.block_words) {
+        f.block_count = 0;
+        program_block(f);
     }
 }
 
